The admin store tests barely look at the delivery address rows that BusinessManager loads. They compare the displayed names and check that the first row exists and belongs to the manager. A postcode stored as the country, or a row carrying the wrong record id, would pass unnoticed. Please have the tests pin down the id and the six record fields of every expected row, the look-ups between row and record id, and the original name kept beside a display name. They should also show that selecting another account replaces the earlier account's rows, including when the new account has no records.

The load test for BusinessManager ends by taking row 0 of the model, casting it to BusinessItem, checking that it is not null and comparing its parent with the manager. In the lines around it I find no check that reads a field of that item. The data table agrees with this: its four columns are the current account, the expected account, the number of signals and the list of names. What a row holds beyond its name is therefore not stated as an expectation there.

That matters because a delivery record is positional. It has six fields joined by bars, and the BusinessItem constructor takes them as a run of QString parameters: delivery name, name, address, postcode, country and location id. The compiler cannot notice two of them being swapped. The list of names depends only on the delivery name or the display name, so it stays correct even when the remaining fields end up in the wrong properties.

The second data row makes a good example. It selects C234567 and expects the single name Depot. Suppose the loader passes postcode and country in the wrong order. The list is still Depot, row 0 still exists and its parent is still the manager, so the checks at the end of the test accept it. If I compare the whole row as text, the expectation is "1|Depot|Other Ltd|2 Lane|ZZ9 9ZZ|GB|D1", while the swapped load gives "1|Depot|Other Ltd|2 Lane|GB|ZZ9 9ZZ|D1". The test then fails and shows which fields moved.

I want that expectation in the data table, next to the names, as one text per row. A single QStringList comparison covers the number of rows, their order and their content together, and QCOMPARE reports the first differing entry. Separate assertions per field would need six columns or a nested structure, and they would be harder to read than a text that looks like the stored record with its id in front.

The row text could come from BusinessItem::record(), which already joins the six fields. I prefer to read the fields through the model's roles. QML sees the rows that way, and it also covers the property names. The model returns -1 from roleForName for an unknown name and an invalid QVariant for that role, so a renamed property turns into an empty field in the text and fails the comparison. Using record() would also let one mistake in the item's field order cancel itself out between reading and writing.

The id needs different treatment. BusinessItem deliberately keeps ID() out of its properties, so there is no role for it. The manager answers with getIDFromIndex, which is what QML has to use, so the helper that builds the row texts takes the manager rather than the model. It puts that id first and then appends the six role values.

With the row texts in place, the check of row 0 should grow to cover the whole list. I keep role 256 as it is, because its value is what the present check relies on, and I walk through every expected row. Each object must be a BusinessItem, must be the same pointer that getBusinessItem returns for that row, and must have the manager as its parent. The parent matters for every item, because the model adopts items without a parent and would then own them instead of the manager.

The first data row shows where ids and row numbers part. The names are in the order Site 0, Site 1, Site 10, Site 11, Back door, Seven, which is the text order of the ids 0, 1, 10, 11, 2 and 3. From row 2 onwards no id equals its row number. A look-up that confuses the two would work for the first two rows and go wrong after that, which is the kind of mistake a small fixture easily hides.

So I want a separate test that goes through those six ids and asks in both directions. For id "2", getIndexFromID must give 4 and getIDFromIndex(4) must give "2". Code that treated the id as a row would land on row 2, which is Site 10. The test also compares the pointer from getBusinessFromID with the one from getBusinessItem, and the item's own ID() with the expected id. Nothing in the load test's closing checks would catch such a confusion today.

The same row is the one with a display name. The seed stores Back door under C123456_m/Site 2, and the name list shows Back door in that place. The delivery name has to remain Site 2, because it serves as a key in the shared store. The row text pins this for deliveryName, and the id test states both names side by side, so an implementation that overwrote the original with the display name would fail. For rows without a display name I do not assert manDeliveryName. The item may hold an empty text or a copy of the delivery name there, and these tests should not decide that.

The remaining gap is changing from one account to another. The test just before setSuppAccntAlwaysSignals selects an account without records, and its name list is empty before and after, so it cannot show that older rows are removed. I want one manager to load C123456 with six rows, then C234567, and then C999999. After the second selection only the Depot row may be left, and after the third there must be no rows and no names.

Selecting C234567 logs the faulty record, as the load test already expects: one critical message with the heading and one with the record. The new test has to announce both before that selection, and announce them once, because it selects the account a single time without the sweep in initController. Neither of the other two selections should need an announcement. The Depot row has the id "1", which also shows that the id comes from the storage key and is not renumbered after the faulty record is left out.

I considered asserting what the look-ups return for an unknown id, such as a null item or an index of -1. Those answers are plausible, but the declarations do not promise them, so I leave them out. The same goes for the number of delAddressListChanged signals during the account changes, as the test without records already covers that signal. These tests concentrate on the content of the rows and on which rows are present.

One assumption rests on code that I still have to check: the loader probably creates the rows in the same order in which it builds the name list. The expected names point that way, since they follow the text order of the ids. If it holds, all the new expectations describe the program as it is, and no production code needs to change. The tests stay free of a GUI, and they need no further header, since the model, the item and the manager are already used here.

@@ -29,10 +29,13 @@
     void initControllerLoadsAccounts();
     void selectAccountWithoutRecords();
     void setSuppAccntAlwaysSignals();
+    void rowsFoundByRecordId();
+    void selectAccountReplacesRows();
     void staffLoad();
 
 private:
     void seedRecords();
+    static QStringList loadedRows(const BusinessManager& m);
 };
 
 // QtTest calls this before every test function and every data row, so the look-ups one load writes
@@ -68,6 +71,25 @@
     Utils::iniSettings->setValue("C123456_m/Site 2", "Back door");
 }
 
+// One text per loaded row: the record's id, then its six fields in stored order, split by bars.
+// The fields are read through the model's roles, as QML reads them. A role that does not exist
+// reads as empty text, so a renamed property fails the comparison as well as a misplaced field.
+QStringList TestAdminStore::loadedRows(const BusinessManager& m)
+{
+    const char* fields[] = {"deliveryName", "name",      "address",
+                            "postcode",     "countryID", "locationID"};
+    const QQmlObjectListModelBase* model = m.getBusinessItems();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The id is no property and so has no role; the manager answers for it.
+        QStringList texts{m.getIDFromIndex(row)};
+        for (const char* field : fields)
+            texts << model->index(row).data(model->roleForName(field)).toString();
+        rows << texts.join("|");
+    }
+    return rows;
+}
+
 // The records are present but the controller flag is not set, so initController must leave lists,
 // stores and signals untouched.
 void TestAdminStore::notControllerChangesNothing()
@@ -89,13 +111,24 @@
     QTest::addColumn<QString>("expectedAccount");
     QTest::addColumn<int>("signalCount");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("rows");
+    // The names show Back door, while the row keeps the delivery name Site 2. The surplus field of
+    // Seven is in none of its six fields.
     QTest::newRow("no current account: the first, one signal")
         << ""
         << "C123456" << 1
-        << QStringList{"Site 0", "Site 1", "Site 10", "Site 11", "Back door", "Seven"};
+        << QStringList{"Site 0", "Site 1", "Site 10", "Site 11", "Back door", "Seven"}
+        << QStringList{"0|Site 0|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L0",
+                       "1|Site 1|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L1",
+                       "10|Site 10|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L10",
+                       "11|Site 11|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L11",
+                       "2|Site 2|Shop Ltd|1 Road\nTown|AB1 2CD|GB|L2",
+                       "3|Seven|a|b|c|d|L3"};
     // The stored account is already current, so loading it is no change and sends no signal.
-    QTest::newRow("stored current account: no signal") << "C234567"
-                                                       << "C234567" << 0 << QStringList{"Depot"};
+    QTest::newRow("stored current account: no signal")
+        << "C234567"
+        << "C234567" << 0 << QStringList{"Depot"}
+        << QStringList{"1|Depot|Other Ltd|2 Lane|ZZ9 9ZZ|GB|D1"};
 }
 
 void TestAdminStore::initControllerLoadsAccounts()
@@ -104,6 +137,7 @@
     QFETCH(QString, expectedAccount);
     QFETCH(int, signalCount);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, rows);
     seedRecords();
     Utils::settings->setValue("controller", true);
     if (!current.isEmpty())
@@ -139,12 +173,16 @@
     // Other Ltd.
     QCOMPARE(Utils::settings->value("bus_s").toString(),
              expectedAccount == "C123456" ? QString("Shop Ltd") : QString());
-    auto* row =
-        qobject_cast<BusinessItem*>(m.getBusinessItems()->index(0).data(256).value<QObject*>());
-    QVERIFY(row);
-    // The manager is the parent of its items, so they are deleted with it and must not be used
-    // after it.
-    QCOMPARE(row->parent(), &m);
+    QCOMPARE(loadedRows(m), rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        auto* item =
+            qobject_cast<BusinessItem*>(m.getBusinessItems()->index(i).data(256).value<QObject*>());
+        QVERIFY(item);
+        QCOMPARE(item, m.getBusinessItem(i));
+        // The manager is the parent of its items, so they are deleted with it and must not be
+        // used after it.
+        QCOMPARE(item->parent(), &m);
+    }
 }
 
 void TestAdminStore::selectAccountWithoutRecords()
@@ -160,6 +198,51 @@
     // empty name was really written.
     QVERIFY(Utils::settings->contains("bus_s"));
     QCOMPARE(Utils::settings->value("bus_s").toString(), QString());
+}
+
+// A record's id is the last part of its storage key and not its row number, so the look-ups have
+// to translate between the two.
+void TestAdminStore::rowsFoundByRecordId()
+{
+    seedRecords();
+    BusinessManager m;
+    m.selectAccount("C123456");
+    // In row order. From row 2 on no id equals its row, so mixing them up cannot pass.
+    const QStringList ids{"0", "1", "10", "11", "2", "3"};
+    QCOMPARE(m.getBusinessItems()->rowCount(), ids.size());
+    for (int row = 0; row < ids.size(); ++row) {
+        QCOMPARE(m.getIDFromIndex(row), ids.at(row));
+        QCOMPARE(m.getIndexFromID(ids.at(row)), row);
+        BusinessItem* item = m.getBusinessFromID(ids.at(row));
+        QVERIFY(item);
+        QCOMPARE(item, m.getBusinessItem(row));
+        QCOMPARE(item->ID(), ids.at(row));
+    }
+    // The display name is kept beside the delivery name, which stays the key in the shared store.
+    QCOMPARE(m.getBusinessFromID("2")->deliveryName(), QString("Site 2"));
+    QCOMPARE(m.getBusinessFromID("2")->manDeliveryName(), QString("Back door"));
+}
+
+// Rows of the account selected before must not stay behind, whether the next one has records or
+// not.
+void TestAdminStore::selectAccountReplacesRows()
+{
+    seedRecords();
+    BusinessManager m;
+    m.selectAccount("C123456");
+    QCOMPARE(m.getBusinessItems()->rowCount(), 6);
+
+    // The faulty record of this account is reported once, as it is selected once.
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^fault in business entries"));
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Five\\|fields"));
+    m.selectAccount("C234567");
+    // The id stays 1 although the record with id 0 was left out.
+    QCOMPARE(loadedRows(m), QStringList{"1|Depot|Other Ltd|2 Lane|ZZ9 9ZZ|GB|D1"});
+    QCOMPARE(m.delAddressList(), QStringList{"Depot"});
+
+    m.selectAccount("C999999");
+    QCOMPARE(m.getBusinessItems()->rowCount(), 0);
+    QCOMPARE(m.delAddressList(), QStringList());
 }
 
 void TestAdminStore::setSuppAccntAlwaysSignals()
